The pencil and airbrush tests paint with transparency 0 on images whose cells already hold transparency 0. A tool that ignored its transparency argument, or wrote it to the wrong cells, would still pass them. The pen shape cases and the airbrush case near the image corner should check the transparency plane as well as the colour, at 32 bits and at 24 bits, where that plane must stay as it was.

The pen shape loop creates a 16 x 16 image at 32 bits, calls `DrawPen` with transparency 0 and compares `Count(Red)` with the expected number of cells. The airbrush case at (1, 1) does the same kind of thing on a 24 x 24 image: it passes 0 to `DrawSpray` and looks at two colours. The fixture's `Image` fills the transparency plane with 0 unless told otherwise, so the value painted equals the value already there. Both tools take a transparency argument, and neither of these cases can tell whether it arrives.

Take "SSquare" at (8, 8). Today the cell (8, 8) holds transparency 0 before the call and 0 after it, whether the pen writes the plane or not, and nothing reads it anyway. If I start the image at 20 and paint with 100, the same call at 32 bits must leave 100 in (8, 8) and 20 in the other 255 cells. At 24 bits all 256 cells must still hold 20, although (8, 8) turns red. A pen that always passed 0 on would now leave 0 where 100 is expected. For the spray, the cell (9, 1) must likewise be red at both depths, with transparency 100 at 32 bits and 20 at 24 bits.

I prefer to extend the existing cases rather than write one separate transparency test with a single shape. The table already lists the shapes, the clipped positions and the unknown name "Square", so running it at both depths covers the second plane for all of them, and the colour counts remain checked. For the airbrush I use the call with the constant 2.0 / 33, where every try hits. It needs no seed, and its centre at (1, 1) also exercises clipping at the left and top edges.

The expected value for each cell follows from its colour: 100 if the depth is 32 and the cell is red, otherwise 20. This ties the two planes together, so it catches both a painted cell that misses its transparency and an unpainted cell that receives one. The "Square" row expects 0 red cells, so there the check demands that the whole plane stays at 20. The colour checks remain necessary beside it, because a tool that painted nothing would otherwise satisfy the transparency rule.

The 24-bit expectation rests on the contract of the plotting functions, which says that the transparency reaches 32-bit images only and that other depths keep their plane. The airbrush's own contract only says that its points are plotted, so it probably goes through `PlotPixel` and follows the same rule. The failure messages should name the cell, and the shape or the depth, since a bare mismatch between 100 and 20 inside nested loops would be hard to trace.

@@ -58,11 +58,18 @@
         {"MCircle", 8, 8, 21}, {"LCircle", 8, 8, 45}, {"LSquare", 0, 0, 9},  {"SSquare", 0, 0, 1},
         {"LCircle", 15, 15, 15}, {"Square", 8, 8, 0},
     };
-    for (const Case& c : cases) {
-        Image(16, 16, 32);
-        DrawPen(state.Document, c.shape, c.x, c.y, Red, 0);
-        EXPECT_EQ(Count(Red), c.cells) << c.shape << " at " << c.x << ", " << c.y;
-    }
+    // The image starts at transparency 20, so each cell tells whether the pen gave it the 100. At
+    // 32 bits exactly the painted cells take it; at 24 bits the transparency plane stays.
+    for (const int16_t depth : {int16_t{32}, int16_t{24}})
+        for (const Case& c : cases) {
+            Image(16, 16, depth, White, 20);
+            DrawPen(state.Document, c.shape, c.x, c.y, Red, 100);
+            EXPECT_EQ(Count(Red), c.cells) << c.shape << " at " << c.x << ", " << c.y << ", " << depth << " bits";
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(Transparency(x, y), depth == 32 && Color(x, y) == Red ? 100 : 20)
+                        << c.shape << " at " << c.x << ", " << c.y << ", " << depth << " bits, cell " << x << ", " << y;
+        }
     Image(16, 16, 32);
     DrawPen(state.Document, "LCircle", 8, 8, Red, 0);
     // The cells at (±3, ±3) are the corners the 7 x 7 circle drops.
@@ -94,12 +101,19 @@
     // More than 15 distinct patterns out of 20 shows that each puff draws fresh random numbers.
     EXPECT_GT(patterns.size(), 15u) << "puffs differ";
 
-    Image(24, 24, 32);
-    DrawSpray(state.Document, "8", 1, 1, Red, 0, [] { return 2.0 / 33; }); // every try hits
-    // Centred at (1, 1) with radius 8, the spray still paints the cells that fall inside the
-    // image, from (9, 1) at the full radius to the corner (0, 0).
-    EXPECT_EQ(Color(9, 1), Red) << "the widest ring";
-    EXPECT_EQ(Color(0, 0), Red);
+    for (const int16_t depth : {int16_t{32}, int16_t{24}}) {
+        Image(24, 24, depth, White, 20);
+        DrawSpray(state.Document, "8", 1, 1, Red, 100, [] { return 2.0 / 33; }); // every try hits
+        // Centred at (1, 1) with radius 8, the spray still paints the cells that fall inside the
+        // image, from (9, 1) at the full radius to the corner (0, 0).
+        EXPECT_EQ(Color(9, 1), Red) << "the widest ring, " << depth << " bits";
+        EXPECT_EQ(Color(0, 0), Red) << depth << " bits";
+        // As with the pen, the painted cells alone take the transparency, and only at 32 bits.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(Transparency(x, y), depth == 32 && Color(x, y) == Red ? 100 : 20)
+                    << depth << " bits, cell " << x << ", " << y;
+    }
 }
 
 TEST_F(PlotFixture, FillPaintsTheEdgeConnectedRegionOfEqualCells)
